The hero tests mostly use well-filled facts, so several thin inputs go unchecked. Examples are a first scan that is running, failed or cancelled with no result, a notice with a single cause, and a cleanup report that has counted nothing yet. Others are a history made up of deletions alone, a stopped scan whose categories are all at zero bytes, and a quit location of zero bytes. The hero meets these situations in ordinary use, and a regression there would go unnoticed. Please cover them with the behaviour the program already has, keeping the existing checks as they are.

The hero's texts are computed from a set of facts in which nearly every part can be missing: the result, the cleanup progress, the message, the history totals. Many of the present checks near these places start from a filled example and vary a value or two. That covers the usual screens, but it leaves out several inputs where a part is absent, zero or alone. Those are the inputs where a missing guard or a careless join does its damage.

The stopped-scan note shows the pattern. The checks go from an unfinished result with a candidate, where the note appears, to the same result with its candidates cleared, where it goes away. Both still have a result object. A first scan cancelled early leaves none, and code that reads `unfinished` without testing for the result would pass today. Resetting the result and asking once more closes that gap, and the answer has to be false because nothing was kept.

The action bar table has the same blind spot. Its failed row sets `terminal` but does not touch the result, so it describes a rescan that failed. On a new installation the first scan fails or runs with no result behind it. I want two more rows, each of which resets the result first. One sets `scanning` and expects "Cancel scan", the other sets a failed `terminal` and expects "Try again" and "About access".

Those two expectations rest on the scan's state deciding the bar while a scan runs or has failed, not on the presence of a result. The existing failed row already offers a retry instead of the old details, which points that way. I leave the cancelled first scan out of this table, because I have no equally firm ground for its button titles. Its note is covered by the check described above.

For the notices I prefer a separate test to more steps in the existing one. `NoticesForSkippedLimitedAndChangedPlaces` builds up a single `facts` object, starting with three issues, and its later steps probably depend on what earlier ones left behind. Slipping single-cause cases into that sequence would mean undoing and restoring state. A test that makes fresh facts for each cause is easier to read, and a failure names one cause.

The first thing that test pins down is silence. A plain result with one candidate gives no result notices and no closing notices. A result whose only coverage entry is `measured` also gives none, since that place was read in full. Without this, a notice that counts coverage entries of any state could appear on every successful scan, and a check that looks only at incomplete places would not object.

Next come the causes on their own. Two protected places share one notice with their notes joined by a space, so the interesting input is a single one: its text must equal `note()` exactly, with no stray space at either end. A candidate marked `scanPartial` must bring the changed-folders notice by itself. One `unavailable` location must bring the limited-coverage notice in the singular, with its "About access" button, even when `issues` is empty.

The closing notices get the same treatment. The message and the pending rescan each have a notice of their own, so each must also work without the other. With `needsRescan` alone I expect one entry with the "arrow.clockwise" icon, which shows that the rescan notice does not need a message in front of it. With a message alone I check only that there is one entry. I do not fix its wording, because I would be guessing at how the message is presented.

The cleanup fraction has the sharpest boundary. The present test goes from no progress, which gives 0, to `completed` 2 and `total` 4, which gives 0.5. In between lies a first report with zero of zero items. An unguarded floating-point division would turn that into 0.0 / 0.0, a NaN, and the present checks would still pass, because none of them asks for the fraction in that state.

`cleanupFraction()` is documented as a value from 0 to 1, so that range is what I assert for zero of zero, not an exact number. A NaN gives false for `>=` and `<=` against any number, so both the lower and the upper check would reject it. Demanding exactly 0 would be tempting, but it would claim more than the documented range does. I set `completed` and `total` to 0 explicitly, so the case does not depend on the defaults of `CleanupProgress`.

The history line is built from an amount moved to the Trash and an amount deleted. The visible expectation for both amounts joins them with " · about ". The mirror case, deletions alone, only gets a presence check through `historyFreed = 5`. With `historyTotalsLine(0, 3'000'000)` the text should open with "So far with Sorvel: " and go straight to "about", followed by the size and " of files deleted". An exact comparison also catches a separator left dangling.

The same function promises nothing below 1 byte, so one byte is the boundary, and I check it on both sides: `(1, 0)` and `(0, 1)` must each give a line. Fresh facts with no history must give none through `historyLine()`. That last check matters because the present presenter checks start at five freed bytes and then hide the line by starting a scan, so the empty history is not asked for on that path.

For the partial findings, a scan can stop before it has measured anything. I set `scanning` back to false and give both the browser and the developer category 0 bytes; the rows must then be empty. For the kinds sentence, the present input has a quit location of 1 byte next to 2000 ready bytes and gets "more after quitting apps." With 0 bytes the app is still named in `appsToQuit`, but quitting frees nothing, so the sentence should end at "is ready to clean now." That separates a rule on bytes from one on the mere presence of such a location.

Nothing in the program itself has to change, and the existing expectations keep their values. The main risk is an expectation that is stricter than the behaviour, which is why the fraction is a range and the lone message is only counted. Where I read an entry by position, I first assert the size of the list, so that a missing notice is reported as a failure and does not read past the end of the vector.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(HomeHeroText(HomePresenter(facts)).showsStoppedScanNote());
     facts.result->candidates.clear();
     EXPECT_FALSE(HomeHeroText(HomePresenter(facts)).showsStoppedScanNote());
+    // A first scan that is cancelled early leaves no result at all, so there is nothing to explain
+    // either.
+    facts.result.reset();
+    EXPECT_FALSE(HomeHeroText(HomePresenter(facts)).showsStoppedScanNote());
 }
 
 TEST(HomeHero, ActionBarByState) {
@@ -112,6 +116,19 @@
         {[](HomeFacts&) {}, {"Review details", "Scan again"}},
         {[](HomeFacts& f) { f.result->candidates.clear(); }, {"Scan again"}},
         {[](HomeFacts& f) { f.terminal = HomeJunkScanController::TerminalState::failed("x"); },
+         {"Try again", "About access"}},
+        {[](HomeFacts& f) {
+             // The very first scan runs with no earlier result behind it, and it can be cancelled
+             // all the same.
+             f.result.reset();
+             f.scanning = true;
+         },
+         {"Cancel scan"}},
+        {[](HomeFacts& f) {
+             // When that first scan fails, the retry does not depend on a result either.
+             f.result.reset();
+             f.terminal = HomeJunkScanController::TerminalState::failed("x");
+         },
          {"Try again", "About access"}},
         {[](HomeFacts& f) { f.screen->choosingFiles = true; }, {}},
         {[](HomeFacts& f) { f.run->cleaning = true; }, {}},
@@ -137,6 +154,50 @@
     const auto buttons = HomeHeroText(HomePresenter(failed)).actionBar();
     EXPECT_FALSE(buttons[0].enabled);
     EXPECT_TRUE(buttons[1].enabled);  // "About access" stays available
+}
+
+TEST(HomeHero, EachCauseOfANoticeStandsAlone) {
+    // A complete result has nothing to report. A place that was read in full is no reason for a
+    // notice either, although it has a coverage entry.
+    HomeFacts plain = detailsFacts({candidate("/a", 10)});
+    EXPECT_TRUE(HomeHeroText(HomePresenter(plain)).resultNotices().empty());
+    EXPECT_TRUE(HomeHeroText(HomePresenter(plain)).closingNotices().empty());
+    plain.result->coverage = {ScanCoverage(FileURL("/p"), CoverageState::measured, "Read.")};
+    EXPECT_TRUE(HomeHeroText(HomePresenter(plain)).resultNotices().empty());
+
+    // The note of a single protected place is shown as it is, without the space that joins two.
+    HomeFacts skipped = detailsFacts({candidate("/a", 10)});
+    skipped.result->protectedSkips = {
+        ProtectedDataSkip{ProtectedDataKind::desktop, FileURL("/d"), ProtectedDataSkipReason::slow}};
+    auto notices = HomeHeroText(HomePresenter(skipped)).resultNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, skipped.result->protectedSkips[0].note());
+
+    // A folder that changed needs neither a coverage entry nor an issue beside it.
+    HomeFacts changed = detailsFacts({candidate("/a", 10)});
+    changed.result->candidates[0].scanPartial = true;
+    notices = HomeHeroText(HomePresenter(changed)).resultNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "Some folders changed while Sorvel was checking them. Scan again to include them.");
+
+    // One unavailable place is enough for the notice about limited coverage, in the singular.
+    HomeFacts limited = detailsFacts({candidate("/a", 10)});
+    limited.result->coverage = {ScanCoverage(FileURL("/q"), CoverageState::unavailable, "gone")};
+    notices = HomeHeroText(HomePresenter(limited)).resultNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find("1 location needed permission or was unavailable"), std::string::npos);
+    ASSERT_TRUE(notices[0].button.has_value());
+    EXPECT_EQ(notices[0].button->title, "About access");
+
+    // The pending rescan needs no message before it, and a message needs no pending rescan.
+    HomeFacts rescan = detailsFacts({candidate("/a", 10)});
+    rescan.needsRescan = true;
+    const auto closing = HomeHeroText(HomePresenter(rescan)).closingNotices();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].icon, "arrow.clockwise");
+    HomeFacts told = detailsFacts({candidate("/a", 10)});
+    told.message = "Scan stopped: x";
+    EXPECT_EQ(HomeHeroText(HomePresenter(told)).closingNotices().size(), 1u);
 }
 
 TEST(HomeHero, NoticesForSkippedLimitedAndChangedPlaces) {
@@ -218,6 +279,13 @@
     HomeFacts facts;
     EXPECT_EQ(HomeHeroText(HomePresenter(facts)).cleanupFraction(), 0);
     facts.cleanupProgress = CleanupProgress{};
+    // A report may come before anything is counted. Zero of zero items must still give a fraction
+    // the bar can draw, and a NaN would fail both checks.
+    facts.cleanupProgress->completed = 0;
+    facts.cleanupProgress->total = 0;
+    const double uncounted = HomeHeroText(HomePresenter(facts)).cleanupFraction();
+    EXPECT_GE(uncounted, 0);
+    EXPECT_LE(uncounted, 1);
     // No byte total is known yet, so the items decide: 2 of 4 gives 0.5.
     facts.cleanupProgress->completed = 2;
     facts.cleanupProgress->total = 4;
@@ -241,6 +309,14 @@
                                                            " moved to Trash · about " + byteCountText(3'000'000) +
                                                            " of files deleted");
     HomeFacts facts;
+    // With deletions alone the part about the Trash goes, and the dot that joins the two with it.
+    EXPECT_EQ(historyTotalsLine(0, 3'000'000),
+              "So far with Sorvel: about " + byteCountText(3'000'000) + " of files deleted");
+    // One byte on either side is the smallest amount that gives a line.
+    EXPECT_TRUE(historyTotalsLine(1, 0).has_value());
+    EXPECT_TRUE(historyTotalsLine(0, 1).has_value());
+    // Facts without any history show no line, even though no scan is running.
+    EXPECT_FALSE(HomeHeroText(HomePresenter(facts)).historyLine().has_value());
     // A few freed bytes are enough to show the line, but a running scan hides it whatever the
     // totals are.
     facts.historyFreed = 5;
@@ -341,6 +417,11 @@
     // has ended.
     facts.scanning = true;
     EXPECT_FALSE(HomePresenter(facts).showsPartialFindings());
+    // A scan that stopped before it measured anything has zero bytes in its categories, which
+    // leaves no row at all.
+    facts.scanning = false;
+    facts.preview->categoryBytes = {{JunkCategory::browser, 0}, {JunkCategory::developer, 0}};
+    EXPECT_TRUE(HomeHeroText(HomePresenter(facts)).partialCategoryRows().empty());
 
     HomeFacts stopped = detailsFacts({});
     EXPECT_FALSE(HomePresenter(stopped).unfinishedNote().has_value());
@@ -388,6 +469,13 @@
     EXPECT_EQ(HomeHeroText(HomePresenter(facts)).kindsSentence(),
               "What the scan found under Temporary files, kind by kind. " + byteCountText(2000) +
                   " is ready to clean now, and " + byteCountText(1) + " more after quitting apps.");
+    // A location that waits for an app but takes no space adds nothing: the bytes decide about the
+    // second part, not the presence of such a location.
+    quit.bytes = 0;
+    facts = detailsFacts({candidate("/r", 2000), quit});
+    EXPECT_EQ(HomeHeroText(HomePresenter(facts)).kindsSentence(),
+              "What the scan found under Temporary files, kind by kind. " + byteCountText(2000) +
+                  " is ready to clean now.");
 }
 
 }  // namespace
